When a shader stage fails to compile, the error from GlProgram::Build holds the driver's log as it is. The line numbers in it count through the whole assembled text: version line, defines, the lighting chunk for fragment shaders, then the shader itself. To find the faulty line, someone has to subtract the length of everything in front of it, and that length varies with the target and the defines. After the log, the error should say, for each source line the log points at, which piece it belongs to, its number there, and its text. The log itself should stay unaltered.

Build assembles each stage from several strings. The version line and the caller's defines go into one string called head, the vertex stage is head plus the vertex source, and the fragment stage is head plus the lighting chunk plus the fragment source. Compile receives the finished concatenation as src and passes it to glShaderSource as a single string. By the time an error occurs, nothing in Compile knows where one piece ended and the next began.

The driver counts lines through that single string. On failure, Compile puts "vertex: " or "fragment: " in front of the info log and stores the result in error. The stage is therefore known, but the line number belongs to a text that exists only in memory for the length of the call. Nobody has that text open in an editor.

A vertex example shows the cost. Suppose the version line takes one line, the defines are "#define INSTANCED" without a newline, and the log says "0:7(5): error: syntax error". Line 1 is the version line and line 2 is the define, so the vertex source begins on line 3 and the fault is on its line 5. Today error reads "vertex: 0:7(5): error: syntax error", and the reader has to do that subtraction. If the version line took three lines on another target, the same mistake would be reported at line 9.

Fragment shaders are worse off because the lighting chunk sits in front of them. If the chunk is 33 lines long and the head is two lines, the fragment source starts on line 36, so a log that says line 52 means line 17 of the fragment source. A log that says line 18 means line 16 of the lighting chunk, which is not in the shader the reader is looking at. The number alone does not reveal which of the two cases applies.

The cause is that the boundaries are thrown away too early, so I keep them. Compile takes a list of named pieces instead of a joined string, and joins them itself just before glShaderSource. The joined text has the same characters in the same order as today, so what the driver compiles does not change. The pieces are called the version header, the defines, the lighting chunk, and the vertex or fragment source.

I considered having the driver do the numbering, since glShaderSource accepts several strings and GLSL positions carry a source string number. I do not want to depend on that, because an implementation may join the strings before it compiles them, and then the string number is always 0. Putting #line directives between the pieces is another way. That alters the shader text, though, and still gives only a bare string number that somebody has to translate into a name. Working from the joined line number needs nothing from the driver beyond what it already prints.

What remains driver-specific is how a position is written. The common forms are "0:52(10)", "0(52)" and "ERROR: 0:52:". All of them have the string number 0, then a colon or an opening parenthesis, then the line. Since Compile passes exactly one string, the string number is 0, and one small scan covers the three forms without a regular expression.

The scan has to avoid zeros that are not string numbers. A log may mention a name such as u_Layer0 followed by a parenthesis, or a number such as 10 followed by a colon. I therefore skip a zero whose preceding character is a letter, digit, underscore or full stop. A position with line 0 is dropped as well, because lines count from 1 and there is nothing to quote for it.

One mistake often produces several messages for the same line, so each line is explained once, in the order in which the log first mentions it. The explanations come after the complete log. I do not weave them between the messages, because that would mean guessing where a driver's message ends. It also means that anyone who searches the log for the driver's wording still finds it intact.

With the new behaviour, the vertex example gives the same first line, "vertex: 0:7(5): error: syntax error", followed by a line of the form "  line 7 is line 5 of the vertex source: ..." that ends with the text of that source line, stripped of its indentation. In the fragment example, line 52 is reported as line 17 of the fragment source and line 18 as line 16 of the lighting chunk. The version line's length no longer matters to the reader, because the number within the piece is the same on both targets.

Two edge cases need no extra handling. A driver may report an unexpected end of file one line past the last line of the source. No piece holds that line, so no explanation is added and the log stands alone. A log in an unknown format, or an empty one, yields no positions, and error is then exactly what it is today. The log may or may not end with a newline, so I add one only where it is missing.

Counting depends on each piece starting on a fresh line. The defines already get a newline appended, and I keep that, so an empty defines string, which is what the UI renderer passes, counts as one empty line of its own. If the defines end with their own newline, the extra empty line still belongs to that piece and the shader's numbering is unaffected. The lighting chunk has to end with a newline too, and I write the rule down beside the type that describes a piece.

The number is only useful if the reader knows where line 1 is. The sources are raw string literals whose text begins with a newline right after the opening, so line 1 is the line that carries the opening R"( itself. A short comment at the top of GlShaders says so, and then a reported line 10 can be found by going nine lines down from the declaration. Build's signature and its return value stay as they are. The one thing a caller notices is the longer error text after a failed compile.

A test needs a current context, since the helpers are local and only Build is reachable. It should build a fragment source with a syntax error on a known line, then check that Build returns false, that error still starts with "fragment: ", and that it names the right line of the fragment source together with its text. A second case with an #error directive inside the defines should name the defines, and the same broken fragment built with longer defines should report the same line number within the fragment source. Such checks depend on the driver printing one of the three position forms, so the headless driver's format still has to be checked.

@@ -4,10 +4,14 @@
  * links them, then looks up the uniform locations and ties the samplers to fixed texture units.
  * The shaders share one set of uniform names, so callers can set the same values on different
  * programs; a uniform that a program lacks gets location -1, which OpenGL ignores. Building and
- * destroying need a current context.
+ * destroying need a current context. When a stage does not compile, the error text holds the
+ * driver's log and then, for each source line the log points at, the piece it came from, its line
+ * number inside that piece and the line itself.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace fen {
@@ -33,10 +37,93 @@
     "u_Layer2",    "u_Layer3",     "u_LayerTint",   "u_LayerTile", "u_LayerCount", "u_Screen",        "u_TerrainSize"};
 static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) == static_cast<size_t>(EUniform::Count));
 
-// Returns 0 on failure, with the stage and the compiler's log in error; the failed shader is
-// already deleted, so the caller has nothing to free.
-GLuint Compile(GLenum type, const std::string& src, std::string& error) {
+// One piece of a stage's source, with the name that error texts use for it. The pieces are joined
+// in order, so every piece but the last must end with a newline; otherwise two pieces would share
+// a line and the line numbers could not be told apart.
+struct SourcePart {
+    const char* name;
+    std::string text;
+};
+
+std::string JoinParts(const std::vector<SourcePart>& parts) {
+    std::string src;
+    for (const SourcePart& part : parts)
+        src += part.text;
+    return src;
+}
+
+// Collects the source lines a compiler log points at, each once, in the order they first appear.
+// Drivers differ in how they write a position, but the common forms "0:52(10)", "0(52)" and
+// "ERROR: 0:52:" all start with the number of the source string, which is 0 because Compile passes
+// a single string, and go on with the line.
+std::vector<int> ReportedLines(const std::string& log) {
+    std::vector<int> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        // A zero that ends a name or a longer number, as in "u_Layer0(" or "10:", is no position.
+        if (i > 0) {
+            char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+                continue;
+        }
+        // No source comes near 100000 lines; stopping there keeps the number from overflowing.
+        int line = 0;
+        for (size_t j = i + 2; j < log.size() && line < 100000; ++j) {
+            if (!std::isdigit(static_cast<unsigned char>(log[j])))
+                break;
+            line = line * 10 + (log[j] - '0');
+        }
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Says which piece holds a line of the joined source and quotes the line without its indentation.
+// Lines count from 1, in the joined source as in each piece. Returns an empty string for a line
+// past the end, which some drivers report when the source stops too early.
+std::string DescribeLine(const std::vector<SourcePart>& parts, int line) {
+    int current = 1;
+    for (const SourcePart& part : parts) {
+        const std::string& text = part.text;
+        int inPart = 1;
+        for (size_t begin = 0; begin < text.size(); ++inPart, ++current) {
+            size_t end = std::min(text.find('\n', begin), text.size());
+            if (current == line) {
+                size_t start = std::min(text.find_first_not_of(" \t", begin), end);
+                return "line " + std::to_string(line) + " is line " + std::to_string(inPart) + " of the " +
+                       part.name + ": " + text.substr(start, end - start);
+            }
+            begin = end + 1;
+        }
+    }
+    return "";
+}
+
+// Returns the log unaltered, followed by one indented line for each source line it points at. A log
+// in a form that ReportedLines does not know comes back as it is.
+std::string ExplainLog(const std::vector<SourcePart>& parts, const std::string& log) {
+    std::string out = log;
+    for (int line : ReportedLines(log)) {
+        std::string where = DescribeLine(parts, line);
+        if (where.empty())
+            continue;
+        // Some drivers end their log with a newline and some do not.
+        if (out.back() != '\n')
+            out += '\n';
+        out += "  " + where;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the stage, the compiler's log and the source lines it points at in
+// error; the failed shader is already deleted, so the caller has nothing to free.
+GLuint Compile(GLenum type, const std::vector<SourcePart>& parts, std::string& error) {
     GLuint s = glCreateShader(type);
+    // Joined here and passed as one string, so that the driver counts lines through all the pieces
+    // in the same way as DescribeLine.
+    const std::string src = JoinParts(parts);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
@@ -49,7 +136,7 @@
         // log a valid string even when the driver has none.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + ExplainLog(parts, log.data());
         glDeleteShader(s);
         return 0;
     }
@@ -64,15 +151,18 @@
 }
 
 bool GlProgram::Build(const std::string& defines, const char* vertex, const char* fragment, std::string& error) {
-    std::string head = std::string(kShaderVersionLine) + defines + "\n";
+    const SourcePart versionPart = {"version header", kShaderVersionLine};
+    // The defines may come without a closing newline, and the next piece must start on its own line.
+    const SourcePart definesPart = {"defines", defines + "\n"};
     // The fragment stage alone gets this chunk. It must come before the fragment source, which
     // calls its functions and uses uniforms such as u_HasDir and u_CameraPos without declaring
     // them.
-    std::string lighting = GlShaders::kLightingChunk;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, error);
+    const SourcePart lightingPart = {"lighting chunk", GlShaders::kLightingChunk};
+    GLuint vs = Compile(GL_VERTEX_SHADER, {versionPart, definesPart, {"vertex source", vertex}}, error);
     if (!vs)
         return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + lighting + fragment, error);
+    GLuint fs =
+        Compile(GL_FRAGMENT_SHADER, {versionPart, definesPart, lightingPart, {"fragment source", fragment}}, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -110,6 +200,10 @@
 }
 
 namespace GlShaders {
+
+// Every source below starts with a newline, so line 1 in a compile error is the line with the
+// opening R"( and line 10 is nine lines further down. Keep the closing newline of the lighting
+// chunk: the fragment source is joined straight onto it.
 
 // Point lights fade as (1 - d²/r²)²: 0.5625 at half range and 0 from the range outwards. u_DirDir
 // is the way the light travels, hence the minus sign. The tiny vector added to d avoids
